In the scene benchmark, the timed floor frame sends every group's complete device state, even where it matches what the device already holds. That redundant work inflates the floor, so the game's frame looks closer to its limit than it is. Between groups, the floor frame should send just the state that changes, draw the same picture, and still hand the game's state back afterwards.

Draw reads the game's state, draws the groups and puts the state back. For each group, DrawGroups calls Apply, and Apply loops over all render states, all texture stages with their stage states, and all lights, then sets the material and three transforms. With the platform's constants (256 render states, 8 stages with 32 stage state slots of which slot 0 is skipped, 8 lights), that is 256 + 256 + 16 + 4 = 532 calls per group, and the identity world matrix follows as one more. Groups of one frame probably share nearly all of these values, so most of the calls repeat what the device already has. The floor is meant to be the cheapest way to draw the frame's triangles, so this overhead works against its purpose.

I give Apply a second state, the one the device is in, and let it set just the values that differ. Plain values and texture pointers compare with !=, while lights, the material and the matrices compare with memcmp. These structures consist of four-byte fields, so there is no padding to cause false differences. A byte difference such as 0.0 against -0.0 merely causes a harmless extra call. DrawGroups starts from the game's state that Draw has just read, and then moves a pointer to each group's state after applying it, so no DeviceState is copied.

The world matrix needs separate care. Each group is drawn with the identity, not with the world matrix stored in its state, so comparing stored world matrices would give wrong answers. I therefore take it out of Apply: DrawGroups sets the identity once before the loop, and Draw restores game.world at the end. The restore compares the game's state with the last group's state, because that is what the device holds by then. If there are no groups, the device still holds the game's state, so Draw compares game with itself and Apply sets nothing.

Take two consecutive groups that differ in the texture of stage 0 alone. Today the second one costs 532 calls in Apply plus the identity; with the comparison it costs a single SetTexture. If the second group also has another material, it costs one SetTexture and one SetMaterial. The first group costs whatever separates it from the game's state.

I considered sorting the groups to reduce the changes further, but the order can matter for blended triangles, so I keep it. Moving the state read out of the timed frame is another option, but Draw would then depend on its caller to supply a correct state; Read stays, once per floor frame. A check should pin down that the back buffer of a floor frame is identical to one drawn with full state setting, and that every value Read collects is the same before and after Draw. Floor times should fall, so the printed ratio may rise without the game having become slower.

@@ -165,8 +165,9 @@
     void Draw(IDirect3DDevice8* device) const {
         DeviceState game;
         Read(device, game);
-        DrawGroups(device);
-        Apply(device, game);
+        DrawGroups(device, game);
+        Apply(device, game, groups.empty() ? game : groups.back().state);
+        device->SetTransform(D3DTS_WORLD, &game.world);
     }
 
 private:
@@ -190,32 +191,41 @@
         device->GetTransform(D3DTS_PROJECTION, &s.projection);
     }
 
-    static void Apply(IDirect3DDevice8* device, const DeviceState& s) {
-        for (DWORD r = 0; r < kRenderStateCount; ++r) device->SetRenderState(D3DRENDERSTATETYPE(r), s.renderStates[r]);
+    // Takes the device from the state `now`, which it is in, to `s`, setting
+    // only what differs: calls that change nothing would raise the floor. The
+    // world matrix is the caller's, as the groups are drawn with the identity.
+    static void Apply(IDirect3DDevice8* device, const DeviceState& s, const DeviceState& now) {
+        for (DWORD r = 0; r < kRenderStateCount; ++r)
+            if (s.renderStates[r] != now.renderStates[r])
+                device->SetRenderState(D3DRENDERSTATETYPE(r), s.renderStates[r]);
         for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
-            device->SetTexture(stage, s.textures[stage]);
+            if (s.textures[stage] != now.textures[stage]) device->SetTexture(stage, s.textures[stage]);
             for (DWORD t = 1; t < kTextureStageStateCount; ++t)
-                device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(t), s.stageStates[stage][t]);
+                if (s.stageStates[stage][t] != now.stageStates[stage][t])
+                    device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(t), s.stageStates[stage][t]);
         }
         for (DWORD l = 0; l < kMaxLights; ++l) {
-            device->SetLight(l, &s.lights[l]);
-            device->LightEnable(l, s.lightEnabled[l]);
-        }
-        device->SetMaterial(&s.material);
-        device->SetTransform(D3DTS_WORLD, &s.world);
-        device->SetTransform(D3DTS_VIEW, &s.view);
-        device->SetTransform(D3DTS_PROJECTION, &s.projection);
-    }
-
-    void DrawGroups(IDirect3DDevice8* device) const {
+            if (std::memcmp(&s.lights[l], &now.lights[l], sizeof s.lights[l]) != 0) device->SetLight(l, &s.lights[l]);
+            if (s.lightEnabled[l] != now.lightEnabled[l]) device->LightEnable(l, s.lightEnabled[l]);
+        }
+        if (std::memcmp(&s.material, &now.material, sizeof s.material) != 0) device->SetMaterial(&s.material);
+        if (std::memcmp(&s.view, &now.view, sizeof s.view) != 0) device->SetTransform(D3DTS_VIEW, &s.view);
+        if (std::memcmp(&s.projection, &now.projection, sizeof s.projection) != 0)
+            device->SetTransform(D3DTS_PROJECTION, &s.projection);
+    }
+
+    // `game` is the state the device is in before the first group.
+    void DrawGroups(IDirect3DDevice8* device, const DeviceState& game) const {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
+        device->SetTransform(D3DTS_WORLD, &identity);
+        const DeviceState* now = &game;
         for (const FloorGroup& g : groups) {
             const DeviceState& s = g.state;
-            Apply(device, s);
-            device->SetTransform(D3DTS_WORLD, &identity);
+            Apply(device, s, *now);
+            now = &s;
             device->SetVertexShader(s.fvf);
             device->SetStreamSource(0, g.vb, g.stride);
             device->SetIndices(g.ib, 0);
